Applying a vocal style starts the high-pass, stereo-delay and reverb sections even when the style sets their dry/wet balance to 0, and starts the plain delay even when its mix is 0. None of that processing reaches the output, yet each started stage allocates its state and can be computed throughout the mix. Such a section or delay should be left bypassed, also when an earlier style had started it on the same node. Its settings should still be stored, the equaliser and compressor should start as before, and the take should sound the same.

In `apply`, the decision to start a stage depends only on whether the style contains that stage. The high-pass section and the reverb section call `start()` on the stage and on its mixer without any condition. The plain delay starts whenever `effect.delay` holds a value, and the stereo-delay section starts whenever `effect.stereoDelay` does. The wet share that the style asks for is written to the mixer or the stage, but it plays no part in the decision.

That matters because a share of 0 is an ordinary setting. The settings structs document their balances and mixes as 0 for dry and 1 for wet, and their default is 0. `DryWetMixer` documents balance 0 as the dry input only, and it also documents that a bypassed mixer passes the dry input. So at balance 0 a started section and a bypassed one give the same signal, and only the started one costs anything.

The cost is real. An `EffectStage` allocates its DSP state, such as delay lines and reverb tanks, when it is first started, and it passes its input untouched while bypassed. Whether the mixer still pulls its wet input at balance 0 is something I would have to check, but it probably does. In that case the reverb is computed for every block and then multiplied by nothing.

The rule I want is therefore simple: a stage runs only if some of its output can be heard. I express it as `isHeard`, which is true for a wet share greater than 0. Two further helpers act on the answer. `startStageIfHeard` starts or bypasses one stage, and `startSectionIfHeard` does the same for a stage together with its mixer.

The bypass branch is as important as the start branch. The comment on the delays already explains why: a node can be given a second style, and a delay started by the first would otherwise keep running. With the new rule the same situation arises for the high-pass and reverb sections. If I only skipped `start()` when the balance is 0, a reverb left over from the first style would stay active. That is why the helpers always choose one of the two states.

A concrete case is a style with `Reverb::Preset::largeHall` and a `dryWetMixBalance` of 0. Today the preset is loaded, the balance is set to 0, and then both `reverb` and `reverbDryWetMixer` are started, so the reverb's state is allocated for a signal nobody hears. With the new rule the preset and the balance are written in the same way, but `isHeard(0)` is false and both nodes are bypassed. If the balance is 0.3 instead, `isHeard` is true and both nodes start, exactly as they do now.

The plain delay is different because it has no mixer behind it, so its own `dryWetMix` parameter is its wet share. Take a delay with a `delayTime` of 0.25 s and a `dryWetMix` of 0. Today all four parameters are written and the delay starts. Under the new rule the parameters are still written, but the delay is bypassed and passes its input on. This relies on the stage giving only its input at mix 0, which is what the settings documentation says.

The stereo delay has two mixes, the stage's own and the balance of the mixer behind it. I let only the balance decide. At balance 0 the mixer gives the dry input whatever the stage does, so bypassing the section is certainly safe. If the stage's own mix is 0 but the balance is not, the mixer crossfades two copies of the same signal. The result then depends on the mixer's gain law, which I would not assume here, so that case keeps starting as it does today.

The equaliser and the compressor stay unconditional. A style has no wet share for either, so there is no equivalent value to test. I could look for neutral settings, such as a compressor ratio of 1, but that would also depend on parameters `apply` does not write, such as `masterGain`. For the equaliser, the bands that a style does not list keep their gain, so the style's own values are not enough to decide. A comment at the compressor states that both start in any case.

I also considered skipping the parameter writes for a section that ends up bypassed, but I prefer to keep them. Code that reads a stage's `parameter()` after `apply` then still finds the style's values, and a stage that is started later does not begin with leftover settings. The writes are plain atomic stores, so leaving them out would save almost nothing. The present order also stays: values first, then the change of state.

One consequence is visible to a caller. The stages and mixers are public members, so someone could apply a style with a reverb balance of 0 and then call `setBalance` on the mixer directly. Today that brings the reverb in at once, whereas afterwards the stage and the mixer have to be started as well. Applying a style with a positive balance does this by itself. The node's class describes it as used for one mix and then dropped, so such later adjustment is probably rare.

Going from a silent section back to an audible one also deserves a thought. `EffectStage` documents that restarting a bypassed stage clears its state, so no old tail should replay. A reverb that comes back with a third style thus begins empty, while today it has been filling behind a balance of 0. The optional delays already rely on the same contract when they are bypassed and started again. For values outside the documented range, a negative share counts as not heard, which is the sensible reading of less than nothing.

Two comments would become false and have to change with the code. The one at the top says that `apply` starts the stages and leaves out only the delays that the style does not have. The one at the start of `apply` says that the high-pass, equaliser, compressor and reverb start without a condition. The explanation of the second style moves to the helper that now handles it, so it covers every stage the rule applies to.

A test should apply an effect whose high-pass, stereo-delay and reverb balances and plain delay mix are all 0, and then check that those stages and their mixers report `isBypassed()`. The equaliser bands and the compressor should be started, and the reverb's `predelay` should still match its preset. A second check should apply audible values first and the zero values afterwards on the same node, since only that order exercises the bypass of a running stage. A third should use small positive shares and expect everything to be started, which pins the boundary at 0.

@@ -2,8 +2,9 @@
  * Builds a fixed chain in which the high-pass, stereo-delay and reverb stages each run beside
  * their own input and meet it again in a dry/wet mixer, while equaliser, compressor and delay sit
  * in line. The constructor wires it from the player to the last mixer and leaves it bypassed.
- * apply then copies one style's settings into the stages and starts them, leaving out the delays
- * that the style does not have.
+ * apply then copies one style's settings into the stages and starts those that can be heard. A
+ * delay that the style does not have stays bypassed, and so does a section or delay that the style
+ * has with a wet share of 0.
  */
 #include "Core/Audio/VocalNode.h"
 
@@ -32,6 +33,33 @@
     auto s = stage(EffectKind::ZitaReverb, std::move(input));
     s->setParameter("dryWetMix", 0.5f);
     return s;
+}
+
+// Whether a mix or a balance lets any of the processed signal through: 0 is dry only, 1 wet only.
+bool isHeard(float wetShare)
+{
+    return wetShare > 0.0f;
+}
+
+// Starts a stage that is heard and bypasses one that is not. The bypass matters when a node is
+// given a second style: a stage started by the first would otherwise keep running.
+void startStageIfHeard(EffectStage &effectStage, bool heard)
+{
+    if (heard)
+        effectStage.start();
+    else
+        effectStage.bypass();
+}
+
+// The same for a stage that runs beside its own input. The mixer is switched with its stage, so
+// the signal passes the section unchanged when the stage is not heard.
+void startSectionIfHeard(EffectStage &effectStage, AudioGraph::DryWetMixer &mixer, bool heard)
+{
+    startStageIfHeard(effectStage, heard);
+    if (heard)
+        mixer.start();
+    else
+        mixer.bypass();
 }
 } // namespace
 
@@ -87,34 +115,34 @@
 void VocalNode::apply(const ArtistEffect &effect)
 {
     // Within each section the parameters are written before start, so a stage does not begin with
-    // leftover settings. High-pass, equaliser, compressor and reverb are part of any style and
-    // start without a condition.
+    // leftover settings. They are written as well when the style keeps the section out of the mix
+    // with a wet share of 0; the section is then bypassed, which sounds the same and saves the
+    // stage's memory and computing.
     highPassFilter->setParameter("cutoffFrequency", effect.highPassFilter.cutoffFrequency);
     highPassFilter->setParameter("resonance", effect.highPassFilter.resonance);
     highPassFilterDryWetMixer->setBalance(effect.highPassFilter.balance);
-    highPassFilter->start();
-    highPassFilterDryWetMixer->start();
+    startSectionIfHeard(*highPassFilter, *highPassFilterDryWetMixer, isHeard(effect.highPassFilter.balance));
 
     equalizer->apply(effect.equalizer.configs);
     equalizer->start();
 
+    // The equaliser above and the compressor work on the whole signal. A style has no wet share for
+    // either, so both start without a condition.
     dynamicRangeCompressor->setParameter("ratio", effect.dynamicRangeCompressor.ratio);
     dynamicRangeCompressor->setParameter("threshold", effect.dynamicRangeCompressor.threshold);
     dynamicRangeCompressor->setParameter("attackDuration", effect.dynamicRangeCompressor.attackDuration);
     dynamicRangeCompressor->setParameter("releaseDuration", effect.dynamicRangeCompressor.releaseDuration);
     dynamicRangeCompressor->start();
 
-    // The two delays are optional. The bypass in the other branch matters when a node is given a
-    // second style: the delay of the first would otherwise keep running.
+    // The two delays are optional; one that the style does not have counts as not heard. The plain
+    // delay sits in line without a mixer, so its own mix is its wet share.
     if (effect.delay) {
         delay->setParameter("time", effect.delay->delayTime);
         delay->setParameter("feedback", effect.delay->feedback);
         delay->setParameter("lowPassCutoff", effect.delay->lowPassCutoffFrequency);
         delay->setParameter("dryWetMix", effect.delay->dryWetMix);
-        delay->start();
-    } else {
-        delay->bypass();
     }
+    startStageIfHeard(*delay, effect.delay && isHeard(effect.delay->dryWetMix));
 
     if (effect.stereoDelay) {
         stereoDelay->setParameter("time", effect.stereoDelay->delayTime);
@@ -123,17 +151,14 @@
         // Two mixes act here: the stage's own, set above, and this balance between the section's
         // input and the stage's output.
         stereoDryWetMixer->setBalance(effect.stereoDelay->dryWetMixBalance);
-        stereoDelay->start();
-        stereoDryWetMixer->start();
-    } else {
-        stereoDelay->bypass();
-        // The mixer is switched with its stage, so the signal passes the section unchanged when
-        // the style has no stereo delay.
-        stereoDryWetMixer->bypass();
     }
+    // Only the balance decides here: at 0 the mixer gives the section's input, whatever the stage's
+    // own mix is.
+    startSectionIfHeard(*stereoDelay, *stereoDryWetMixer,
+                        effect.stereoDelay && isHeard(effect.stereoDelay->dryWetMixBalance));
 
     loadReverbPreset(*reverb, effect.reverb.preset);
     reverbDryWetMixer->setBalance(effect.reverb.dryWetMixBalance);
-    reverb->start();
-    reverbDryWetMixer->start();
+    // Every style names a reverb preset, so a balance of 0 is how a style goes without reverb.
+    startSectionIfHeard(*reverb, *reverbDryWetMixer, isHeard(effect.reverb.dryWetMixBalance));
 }
